The status bar tests pin the level tab strip only at a few chosen numbers: one strip width in the layout, a handful of current levels, four caption widths, one click position far to the left. A fault between those points would pass unnoticed. Extend the tests so that strips of different sizes are checked for their place in the bar, their total width, the levels they show, their captions, splitter drags with and without Ctrl, and the level found under a pointer position. Existing checks stay, and the program itself does not change.

The strip of level tabs is described by a few numbers that have to agree: the width of one tab in tabwidth_, the count and total in tabswidth_, the range from shown_tab_levels, and the level from level_at_x. The present checks look at the range and the level for one or two inputs, and at the width, count and total mainly for a table of eight. They show that these inputs work, but they say little about whether the numbers still agree when the strip has another size.

The pointer test shows the gap most clearly. The one check of level_at_x passes -1000 and expects the first tab's level. A version that answers the first level for any position satisfies it, and so does a version that uses a wrong tab width. Clicking a tab depends on this function, so the positions inside the strip matter more than the one far outside it.

The level range has a similar gap. For five levels the test asks about the current levels 1 and 8 only. Level 8 lies above the highest level, and the strip ends on it with 4 to 8. Nothing checks the levels in between, where a centring rule could show one level too few or leave out the current one. I want the rule itself checked: as many levels as tabs, and the current level among them.

The rule for the total is the natural thing to share. tabs_width_row documents the total as the count times the tab width plus 5, and the count as at least 1 once computed. This must hold whether the strip comes from compute_level_tabs or from a splitter drag. I therefore put it into a small fixture helper, expect_strip_adds_up, which reads the stored row and the stored tab width. Both the sweep and the drag test call it.

The alternative is to extend the tables of exact numbers. For many parameter and frame combinations I would then have to work out the exact count, and the expected values would only repeat the production formula. A rule that holds for any input is safer and easier to read. I keep exact numbers where they follow from values the tests already state, such as 225 pixels for five tabs of 44.

The sweep over compute_level_tabs takes five width parameters, five numbers of levels and four frame widths, which makes one hundred strips. The frame of 0 and the parameter of 1000 are the interesting ends, because a plain division could leave no tab there. The contract promises at least one tab whatever the width parameter or the frame, so the sweep includes both ends. SCOPED_TRACE names the failing combination.

For the layout I use a frame of 1000 and strips of 49, 225 and 365 pixels. The fixed parts of the sum in the narrow-frame test are 133, 38, 80 and 11, which make 262. With a strip of 225 the free width is 1000 - 262 - 225 = 513. A ratio of 50 gives each side 256.5, both round to 257, and together they take 514. For that reason the check allows a difference of one pixel.

The same layout test checks the neighbours. x counts from the right edge, so an item ends on its left side at x + w, and this must not pass the x of the next item to the left. I compare Level Down with the strip, the strip with Level Up, and Level Up with the Level item. I avoid exact gaps, because the test is about overlap and not about spacing. A hit in the middle of the strip must also answer level_tabs for each width.

For the shown levels I loop over the current levels 1 to 8 while the strip has five tabs. I then raise the highest level to 20 and loop over 1 to 20. Between the two loops, level_tabs_width with false must still answer 225, because only a call with true computes from the document first. The call with true then answers 12 * 30 + 5 = 365. The extreme parameters that follow in this test set both levels again, so they are not disturbed.

The captions are checked at the widths 40, 50, 65 and 70. Going through the widths from 1 to 150, I require that the caption ends with the number 12 and never gets shorter as the tab widens. At the end it must be the full "Level 12". This catches conditions in the wrong order without fixing the exact pixel where each form begins. A named level must give its name as the tooltip too, while the unnamed level 13 keeps "Level 13".

For the plain drag I use the start of 108 pixels and the tab width of 44 that the existing drag test uses. A drag to 108 + 44 * 2 = 196 gives two tabs. A drag half a tab further, to 218, leaves 110 pixels, and 110 / 44 is still two whole tabs. An implementation that rounds to the nearest tab could give three there. The loop covers two to ten tabs in a frame of 1000, and the tab width must stay 44.

The Ctrl drag changes the width and keeps the count. I set five tabs first and then drag to 128 + 60 * 5 + 2 = 430. The 302 pixels after 128 divided by five give 60, and the 2 pixels left over are dropped. Count and total are checked afterwards as well, because a drag that updates the tab width but leaves the old total would make the layout use a wrong strip width.

For level_at_x I move x from -100 to 999 over a strip of five tabs and count how many positions answer each level. The answers must never go down and never leave 1 to 5. Levels 2, 3 and 4 must each own exactly 44 positions. Levels 1 and 5 also take what lies outside the strip, so they only need at least 44. This way the test does not need to know where the first tab begins, which is probably an internal offset of the drawing.

first_tab_lev_ records the leftmost tab as last drawn, and no window draws here, so the test stores the first shown level itself. ASSERT is used inside that loop because the level indexes an array, and an answer outside 1 to 5 must stop the test before it is used. The remaining assumption is that adjacent tabs are exactly one tab width apart, and the documented total of the strip supports it.

@@ -38,6 +38,24 @@
     // The result is dereferenced at once, so the id must belong to an existing item. The row is a
     // copy and does not follow a later layout.
     static status_button_row item(int id) { return *status_button(id); }
+    // The strip's one row, present once a strip has been computed.
+    static tabs_width_row strip() { return tabswidth_[tabswidth_.first()]; }
+    // Holds for any strip, whether it was computed or dragged.
+    static void expect_strip_adds_up() {
+        EXPECT_GE(strip().count, 1);
+        EXPECT_EQ(strip().total, strip().count * single_value(tabwidth_, 0) + 5);
+    }
+    // With each current level from 1 to last the strip shows one level per tab, the current
+    // level among them.
+    static void expect_current_level_shown(int last) {
+        for (int level = 1; level <= last; ++level) {
+            SCOPED_TRACE(std::to_string(level));
+            const tab_levels shown = shown_tab_levels(level);
+            EXPECT_EQ(shown.last - shown.first + 1, strip().count);
+            EXPECT_LE(shown.first, level);
+            EXPECT_GE(shown.last, level);
+        }
+    }
 };
 
 TEST_F(StatusBar, LayoutAt700PixelsSharesTheFreeWidthByTheRatio) {
@@ -62,6 +80,28 @@
     EXPECT_EQ(item(status_item::counts).x, 84);
 }
 
+TEST_F(StatusBar, LayoutMakesRoomForStripsOfDifferentWidths) {
+    // One tab of 44 pixels, five of 44 and twelve of 30.
+    for (const int total : {44 + 5, 5 * 44 + 5, 12 * 30 + 5}) {
+        SCOPED_TRACE(std::to_string(total));
+        layout_status_items(1000, total, 50);
+        const status_button_row down = item(status_item::level_down);
+        const status_button_row tabs = item(status_item::level_tabs);
+        const status_button_row up = item(status_item::level_up);
+        EXPECT_EQ(tabs.w, total);
+        // x counts from the right, so x + w is an item's left side, where the next may begin.
+        EXPECT_LE(down.x + down.w, tabs.x);
+        EXPECT_LE(tabs.x + tabs.w, up.x);
+        EXPECT_LE(up.x + up.w, item(status_item::level).x);
+        // The fixed parts take 133 + 38 + 80 + 11 = 262; rounding both halves may add a pixel.
+        EXPECT_NEAR(item(status_item::ticker).w + item(status_item::description).w, 1000 - 262 - total, 1);
+        const item_rect rect = status_item_rect(tabs, 999);
+        const auto hit = status_item_at((rect.left + rect.right) / 2, 999, total);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->id, status_item::level_tabs);
+    }
+}
+
 TEST_F(StatusBar, LayoutOfANarrowFrameGivesNoNegativeWidths) {
     layout_status_items(100, 185, 50);
     // The same sum gives 100 - 133 - 185 - 38 - 80 - 11 = -347 here, which must end as width 0 for
@@ -107,6 +147,17 @@
     }
 }
 
+TEST_F(StatusBar, ComputedStripsAddUpWhateverTheInputs) {
+    for (const int width_param : {0, 1, 8, 50, 1000})
+        for (const int levels : {1, 2, 5, 20, 1000})
+            for (const int frame : {0, 300, 1000, 5000}) {
+                SCOPED_TRACE(std::to_string(width_param) + " " + std::to_string(levels) + " " +
+                             std::to_string(frame));
+                compute_level_tabs(width_param, levels, frame);
+                expect_strip_adds_up();
+            }
+}
+
 TEST_F(StatusBar, ALongNameOfTheOnlyLevelWidensTwoTabs) {
     set_string_para(para::level_name(1), std::string(20, 'n'));
     compute_level_tabs(0, 1, 1000);
@@ -134,6 +185,12 @@
     // 8 - 5 + 1 = 4.
     EXPECT_EQ(shown_tab_levels(8).first, 4);
     EXPECT_EQ(shown_tab_levels(8).last, 8);
+    expect_current_level_shown(8);
+    // More levels change the strip only once it is computed again.
+    set_para(para::highest_level, 20);
+    EXPECT_EQ(level_tabs_width(false, 1000), 225);
+    EXPECT_EQ(level_tabs_width(true, 1000), 12 * 30 + 5);
+    expect_current_level_shown(20);
     // Parameters of any value give a strip, never a runaway count.
     set_para(para::lowest_level, -2147483647);
     set_para(para::highest_level, 2147483647);
@@ -151,8 +208,22 @@
         // With 2 as first argument the caption is the long form even at 40 pixels.
         EXPECT_EQ(level_tab_caption(2, 12), "Level 12");
     }
+    // A wider tab never gets a shorter caption, and the number is always there.
+    std::string caption;
+    for (int width = 1; width <= 150; ++width) {
+        SCOPED_TRACE(std::to_string(width));
+        store_single_value(tabwidth_, width);
+        const std::string wider = level_tab_caption(1, 12);
+        EXPECT_GE(wider.size(), caption.size());
+        EXPECT_TRUE(wider.ends_with("12"));
+        caption = wider;
+    }
+    EXPECT_EQ(caption, "Level 12");
     set_string_para(para::level_name(12), "Ideas");
     EXPECT_EQ(level_tab_caption(1, 12), "Ideas");
+    // The tooltip gives the name too; a level without one keeps its number.
+    EXPECT_EQ(level_tab_caption(2, 12), "Ideas");
+    EXPECT_EQ(level_tab_caption(2, 13), "Level 13");
 }
 
 TEST_F(StatusBar, SplitterDragKeepsAtLeastOneTabOfOnePixel) {
@@ -176,6 +247,47 @@
     EXPECT_EQ(level_at_x(-1000), single_value(first_tab_lev_, 1));
 }
 
+TEST_F(StatusBar, SplitterDragCountsWholeTabsAndCtrlSharesTheWidth) {
+    compute_level_tabs(0, 5, 1000);
+    for (int tabs = 2; tabs <= 10; ++tabs) {
+        SCOPED_TRACE(std::to_string(tabs));
+        // Half a tab further adds no tab.
+        for (const int extra : {0, 22}) {
+            drag_tabs_splitter(108 + 44 * tabs + extra, 1000, false);
+            EXPECT_EQ(strip().count, tabs);
+            EXPECT_EQ(single_value(tabwidth_, 0), 44);
+            expect_strip_adds_up();
+        }
+    }
+    drag_tabs_splitter(108 + 44 * 5, 1000, false);
+    // With Ctrl the five tabs share 302 pixels: 60 each, and the 2 left over are dropped.
+    drag_tabs_splitter(128 + 60 * 5 + 2, 1000, true);
+    EXPECT_EQ(single_value(tabwidth_, 0), 60);
+    EXPECT_EQ(strip().count, 5);
+    expect_strip_adds_up();
+}
+
+TEST_F(StatusBar, EachTabAnswersForItsOwnPixels) {
+    set_para(para::lowest_level, 1);
+    set_para(para::highest_level, 5);
+    ASSERT_EQ(level_tabs_width(true, 1000), 225);
+    // Nothing is drawn here, so the leftmost tab is stored by hand.
+    store_single_value(first_tab_lev_, shown_tab_levels(1).first);
+    int pixels[6] = {};
+    int previous = 1;
+    for (int x = -100; x < 1000; ++x) {
+        const int level = level_at_x(x);
+        ASSERT_GE(level, previous);
+        ASSERT_LE(level, 5);
+        ++pixels[level];
+        previous = level;
+    }
+    for (int level = 2; level <= 4; ++level) EXPECT_EQ(pixels[level], 44);
+    // The outer tabs also answer for the positions beyond the strip.
+    EXPECT_GE(pixels[1], 44);
+    EXPECT_GE(pixels[5], 44);
+}
+
 TEST_F(StatusBar, AThreeCharacterMessageScrollsOutAndIsDropped) {
     ticker_timer_row s{1, 20, 0};
     const std::string text = "abc";
